The doctor tests need to check that one fault does not spoil the verdicts on unrelated things. The full set of ok lines for the system checks is compared only on a working port, so a doctor that blamed the modules or the device node for an unplugged cable could go unnoticed. Please cover three faults: no cartridge on the cable, no permission to open the port's node, and the printer driver lp loaded. In each, the affected check must stop saying ok, while checks of other things still do. A false failure sends the user after the wrong fix.

AWorkingPortIsOkFromTheModulesToTheVersionRecord compares the complete output of doctor with a list of expected lines. The first five are the system checks: the modules, the port parport0, the device /dev/parport0, the lp driver and the CARTLINK_LPTn entries. The lines of link_ok follow them. That comparison is strict, but it describes a healthy machine only. The five system lines are literals local to that test, so no other test can refer to them without repeating the text.

The need comes from what doctor is for. Its output is a list of verdicts, and a user acts on the ones that say fail. A fault line that is present and correct is only half of a good diagnosis; the other half is that checks of unrelated things still say ok. The tests of single faults probably concentrate on the fault's own line and the exit status, and neither of those reveals an extra, wrong failure beside it.

I choose three faults that affect different layers. Taking both PPDEV_STANDIN_CARTSIM and PPDEV_STANDIN_SOCKET out of the environment leaves a port with no cartridge behind it, so all five system lines should stand and only the link should suffer. PPDEV_STANDIN_EACCES=1 refuses the node, which concerns the device check. An lp entry in proc/modules together with PPDEV_STANDIN_LP=1 concerns the lp check. Here the cartridge should still answer, because the port can probably still be claimed while lp shares it.

For each run the test pins down two things. First, the ok line of the faulty check is absent, which proves that the fault really took effect; without that, a switch that did nothing would let the remaining expectations pass on a healthy run. Second, the ok lines of the unrelated checks are present. With the cable fault, for example, "ok    wake-up: the cartridge answered" must be missing, while "ok    device /dev/parport0: group cartlp, open to you" must be there. If doctor printed a fail line for the device in that run, the comparison on a working port would not notice, but the new expectation would.

Matching has to be on whole lines, not substrings. With lp loaded, a line that starts with "fail  lp:" is not equal to "ok    lp: the printer driver lp is not loaded", so has_line returns false for lp_ok, as wanted. On the output of a working port the same call returns true. The helper splits the text with lines_of and uses std::find, so a failing expectation can print the missing line followed by the full output.

I do not compare the complete output for the faulty runs, although the working-port test does so. That would fix the wording and number of lines for every step after the fault, including details such as the idle status without a cartridge, which are not the point here. For the refused node I also leave the port line out, because the base and modes may depend on opening the node, and that still has to be checked. The modules, lp and entries lines have no such dependency that I would expect.

To avoid copying the texts, I give the five system lines and the wake-up line names at file scope: modules_ok, port_ok, device_ok, lp_ok, entries_ok and answered_ok. They have to be defined ahead of link_ok, because link_ok takes answered_ok as its third element and objects in one source file are initialised in order of definition. The working-port test builds its list from the same five names in the same order, so it still expects the same text.

A plain sequence of three runs suits this better than a table, since only the lp case changes a file. I put that case last, so the altered proc/modules cannot reach the other two runs, and no reset is needed between them. The expectations on doctor follow from its separate checks, so the program itself should need no change.

@@ -49,6 +49,11 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+bool has_line(const std::string &text, const std::string &line) {
+  const strings got = lines_of(text);
+  return std::find(got.begin(), got.end(), line) != got.end();
 }
 
 class Doctor : public ::testing::Test {
@@ -95,23 +100,25 @@
   scratch_dir root, work;
 };
 
+// The line of each check when nothing is wrong with what it looks at.
+const std::string modules_ok = "ok    modules: parport, parport_pc and ppdev are loaded";
+const std::string port_ok = "ok    port parport0: base 0x378, modes PCSPP,TRISTATE,EPP";
+const std::string device_ok = "ok    device /dev/parport0: group cartlp, open to you";
+const std::string lp_ok = "ok    lp: the printer driver lp is not loaded";
+const std::string entries_ok = "ok    CARTLINK_LPTn: none set: LPT1 is the system's first port";
+const std::string answered_ok = "ok    wake-up: the cartridge answered";
+
 const strings link_ok = {
     "ok    open LPT1: /dev/parport0, base 0x378",
     "ok    idle status: 0x80: the handshake line rests low",
-    "ok    wake-up: the cartridge answered",
+    answered_ok,
     "ok    mode: 0x48 (QNL3 reflash tool)",
     "ok    version: 0301001a \"cartsim emulated cartridge\"",
 };
 
 TEST_F(Doctor, AWorkingPortIsOkFromTheModulesToTheVersionRecord) {
   program_result r = cartlink({"doctor"});
-  strings want = {
-      "ok    modules: parport, parport_pc and ppdev are loaded",
-      "ok    port parport0: base 0x378, modes PCSPP,TRISTATE,EPP",
-      "ok    device /dev/parport0: group cartlp, open to you",
-      "ok    lp: the printer driver lp is not loaded",
-      "ok    CARTLINK_LPTn: none set: LPT1 is the system's first port",
-  };
+  strings want = {modules_ok, port_ok, device_ok, lp_ok, entries_ok};
   want.insert(want.end(), link_ok.begin(), link_ok.end());
   EXPECT_EQ(lines_of(r.out), want);
   EXPECT_EQ(r.err, "");
@@ -198,6 +205,26 @@
     EXPECT_NE(std::find(got.begin(), got.end(), c.line), got.end()) << c.what << ":\n" << r.out;
     EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.out << r.err;
   }
+}
+
+// A fault takes the ok from its own check; the checks that look at
+// something else keep theirs, so the user is not sent after a wrong fix.
+TEST_F(Doctor, AFaultLeavesTheOtherChecksOk) {
+  program_result cable = cartlink({"doctor"}, {"PPDEV_STANDIN_CARTSIM", "PPDEV_STANDIN_SOCKET"});
+  EXPECT_FALSE(has_line(cable.out, answered_ok)) << cable.out;
+  for (const std::string &line : {modules_ok, port_ok, device_ok, lp_ok, entries_ok})
+    EXPECT_TRUE(has_line(cable.out, line)) << line << " is missing:\n" << cable.out;
+
+  program_result node = cartlink({"doctor"}, {"PPDEV_STANDIN_EACCES=1"});
+  EXPECT_FALSE(has_line(node.out, device_ok)) << node.out;
+  for (const std::string &line : {modules_ok, lp_ok, entries_ok})
+    EXPECT_TRUE(has_line(node.out, line)) << line << " is missing:\n" << node.out;
+
+  put("proc/modules", std::string(all_modules) + "lp 20480 0 - Live 0x0\n");
+  program_result lp = cartlink({"doctor"}, {"PPDEV_STANDIN_LP=1"});
+  EXPECT_FALSE(has_line(lp.out, lp_ok)) << lp.out;
+  for (const std::string &line : {modules_ok, port_ok, device_ok, entries_ok, answered_ok})
+    EXPECT_TRUE(has_line(lp.out, line)) << line << " is missing:\n" << lp.out;
 }
 
 // A USB printer adapter on a machine without a parallel port: named, and
